While an update runs, the window refuses shutdown and suspend queries, but the screen saver can still start and the display can be switched to low power or off, hiding the progress. When Windows asks the window about these during an update, refuse them too, so the user is less likely to think the machine is idle. Turning the display on must still work.

`Answer` handles two messages while `Span.Busy` is set: `WM_QUERYENDSESSION`, and `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND`. Any other message gets `false`. Windows announces the screen saver and display power changes to the foreground window as `WM_SYSCOMMAND`, with `SC_SCREENSAVE` or `SC_MONITORPOWER` in `wParam`. Those fall through, and the default window procedure then probably carries them out. The update continues behind a blank screen, where a user may take the machine for idle and switch it off.

`Answer` is the right place for this because the main form already passes it the message, both parameters and the result, and stops handling the message when it returns `true`. The alternative is to request the display through the execution state, but that does not stop a screen saver, and it would change the power request of every update. Refusing the command keeps the change inside the busy span with nothing to undo afterwards. It covers only the cases where Windows asks the window: newer systems can turn the display off without asking, and a screen saver enforced by policy can start regardless.

Two details matter. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the command has to be masked with `0xFFF0` before it is compared. `SC_MONITORPOWER` also carries the requested state in `lParam`: 1 is low power, 2 is off and -1 is on. Only positive values may be refused, otherwise the guard would block the display from coming back. That is why `Answer` now needs the `lParam` it has so far left unnamed. A handled `WM_SYSCOMMAND` returns zero, so `result` becomes 0.

With an update running, `WM_SYSCOMMAND` with `wParam` `0xF142`, which is `SC_SCREENSAVE` with an internal bit set, gives `false` today and will give `true` with `result` 0. `SC_MONITORPOWER` with `lParam` 2 changes in the same way, while `lParam` -1 still gives `false`. A test should pin down these three cases, check that another command such as `SC_MINIMIZE` is still not answered, and check that `SC_SCREENSAVE` gives `false` when no span is running.

@@ -29,6 +29,19 @@
     HANDLE Drive;
 };
 TSpan Span = {false, nullptr, false, nullptr};
+
+// Windows uses the low four bits of a system command for itself.
+constexpr WPARAM SysCommandMask = 0xFFF0;
+
+// Whether a system command would hide the progress: the screen saver, or the
+// display going to low power (lParam 1) or off (2); -1 turns it on.
+bool HidesProgress(WPARAM command, LPARAM lParam) {
+    switch (command & SysCommandMask) {
+        case SC_SCREENSAVE: return true;
+        case SC_MONITORPOWER: return lParam > 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
     }
 }
 
-bool Answer(UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
+bool Answer(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     if (!Span.Busy) return false;
     if (message == WM_QUERYENDSESSION) {
         result = FALSE;
@@ -88,6 +101,11 @@
         result = BROADCAST_QUERY_DENY;
         return true;
     }
+    // Handled here, the command never reaches the default window procedure.
+    if (message == WM_SYSCOMMAND && HidesProgress(wParam, lParam)) {
+        result = 0;
+        return true;
+    }
     return false;
 }
 
